The DXF arc angle test draws arcs only from the positive x direction, with radius 10 and a 90 degree sweep, so a drawing error that appears only for another start direction, radius or sweep would pass. Cover arcs starting elsewhere, in both turning senses, with a different radius and sweep.

ArcAnglesRunAnticlockwise draws two arcs about (100, 100, 0), both starting at (110, 100, 0) and both sweeping 90 degrees; only the clockwise flag differs. In both cases the item's own start therefore lies at angle 0 and the radius is 10. If the drawing code took 0 for the start angle instead of calculating it, or mishandled a sweep other than a quarter turn, both cases would still pass. The test states that the angles are those of the start and end about the centre, but it never uses a start whose angle is not zero.

I keep the two existing inputs with their expected values and make the start point, radius and sweep part of each case. The loop body already has the right checks, so extending Case is simpler than a second test that repeats them. The trace currently shows only the clockwise flag, which no longer identifies a case once two arcs share it, so each case also gets a descriptive name.

The new arcs start at (100, 125, 0), straight above the centre, which gives radius 25 and a start angle of 90 degrees. With a sweep of 45 degrees anticlockwise, the entity has to run from 90 to 135. Clockwise, the item ends at 45, and the exchange of the two angles gives an entity from 45 to 90. The present clockwise case gives -90 to 0, where the exchanged start is simply zero; in the new one both ends are non-zero, so leaving out the exchange or assuming a start at 0 shows up in the numbers.

I deliberately choose angles away from 180 degrees, because there the same direction can be written as 180 or -180, and the test should not fix a convention that its comment does not state. The radius check has to compare with the case's radius instead of the constant 10. The centre stays the same for every case, so its check needs no change, and the tolerance of 1e-9 also suits the new values.

@@ -358,17 +358,26 @@
 // degrees; a clockwise arc has them exchanged, so the entity runs anticlockwise.
 TEST_F(DxfDrawTest, ArcAnglesRunAnticlockwise) {
     struct Case {
+        const char* what;
+        TVektor from;
+        double radius, sweep;
         bool clockwise;
         double start, end;
     };
-    for (const Case c : {Case{false, 0, 90}, Case{true, -90, 0}}) {
-        SCOPED_TRACE(c.clockwise);
+    const Case cases[] = {
+        {"quarter from the x axis", Vektor(110, 100, 0), 10, 90, false, 0, 90},
+        {"quarter from the x axis, clockwise", Vektor(110, 100, 0), 10, 90, true, -90, 0},
+        {"eighth from the y axis", Vektor(100, 125, 0), 25, 45, false, 90, 135},
+        {"eighth from the y axis, clockwise", Vektor(100, 125, 0), 25, 45, true, 45, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* a = Add(new TItemArc());
-        a->SetData1(Vektor(110, 100, 0), Vektor(100, 100, 0), 90, c.clockwise);
+        a->SetData1(c.from, Vektor(100, 100, 0), c.sweep, c.clockwise);
         auto arc = DrawnOne<TDxfArc>(a);
         ASSERT_TRUE(arc);
         ExpectNear(arc->Point, Vektor(100, 100, 0));
-        EXPECT_NEAR(static_cast<double>(arc->Radius), 10, 1e-9);
+        EXPECT_NEAR(static_cast<double>(arc->Radius), c.radius, 1e-9);
         EXPECT_NEAR(static_cast<double>(arc->StartAngle), c.start, 1e-9);
         EXPECT_NEAR(static_cast<double>(arc->EndAngle), c.end, 1e-9);
         EXPECT_EQ(arc->Extrusion, Vektor(0, 0, 1));
